The upgrade test runs `upgradeStore` on the same connection that has just built the store, and it checks the result there too. A real earlier-version store arrives as a file that is opened already out of date, and it is opened again later for work. Please cover that path: a store closed with a table, an index and a procedure missing is opened from its file and upgraded, and a later opening finds the upgrade and the rows in place. An upgrade that only looks right on the connection that ran it would leave an office with an incomplete store.

The present test provisions a `TempStore`, takes `c` from `store.conn()`, and stays on that connection to the end. The index and row snapshots are read through `h`, the SQLite handle of the same engine, and the closing checks are also made with `c`. The file is therefore never closed between provisioning and the last assertion.

That leaves two things unproved. First, `c` loaded or created every table and procedure itself, so what its engine keeps in memory may differ from what an engine learns by opening a file in which those objects are already absent. Second, every check after the upgrade goes through the connection that performed it. SQLite lets a connection see its own uncommitted work, so a change that never reached the file could still satisfy those comparisons. The header of `upgradeStore` promises one transaction, and a later opening is the direct way to see that it was committed.

I want a second test rather than a longer first one. The existing test has its own subject, which is the full list of changes, including an index made again and a procedure replaced. If closing and reopening were appended to it, the upgrade itself would still run on the warm connection, and only the second gap would be closed. A separate test can close the store while it is out of date, upgrade it through a fresh `EmbeddedConnection`, let that connection go, and inspect the file through a third one. I leave the closing of the first connection explicit because `TempStore` keeps its connection for its whole lifetime. I also put the upgrading connection in its own block, so that no two connections hold the file at once; `requireSoleUse` in `Engine` refuses an upgrade while another connection has the file open, and an overlap could only confuse the result.

Both tests need the same two queries for their snapshots. At present these are the locals `indexes` and `rows`, so I move them to constants in the anonymous namespace, `kIndexes` and `kRows`, with the SQL text unchanged. The first test then compares exactly what it compares today, and the two tests cannot drift apart in what they count as an unchanged index or row.

For the out-of-date state I drop the index `ZEB.ixZEBIntakeSheet_LastName`, the table `ZEB.tbZEBRecordVersion` and the procedure `ZEB..sp_ZEB_FinderFilters_Shared`. One object of each kind is enough, because the variants with altered definitions belong to the first test. The upgrade should report three lines in the order table, index, procedure: `table ZEB.tbZEBRecordVersion made`, `index ZEB.ixZEBIntakeSheet_LastName made` and `procedure ZEB..sp_ZEB_FinderFilters_Shared added`. That wording and order are the ones the program already gives for these objects.

A concrete case shows the difference. Suppose `upgradeStore` made the table and the index but left its transaction open. Under the present test, `storeText(h, indexes)` still returns the full index list, because `h` belongs to the connection holding the open transaction, and the comparison with `wantIndexes` passes. Under the new test the upgrading connection is destroyed first and SQLite rolls the unfinished work back. The index snapshot read from the third connection then lacks `ZEB.ixZEBIntakeSheet_LastName` and differs from `wantIndexes`. With a committed upgrade the two texts are equal.

The rows are pinned in the same way. The patient `9000001` is inserted before the store is closed, so the row snapshot holds a line beginning with `9000001|`, and the same text must come back from the third connection. Calling `ZEB..sp_ZEB_GetRecordVersion` for that patient should give a `Version` of 0, which shows that the new table can be used by a connection that did not create it.

The last two checks are that `checkStore` finds nothing on the reopened store and that a further `upgradeStore` returns an empty list. The second matters because an upgrade that was not kept would have work to do again. The handle `h` must not be used once the first connection is closed, so every later snapshot takes its handle from the connection opened last. No include is needed: the test uses the same connection class, engine accessor and SQLite calls as the existing one.

@@ -24,17 +24,19 @@
     return out;
 }
 
+// What an upgrade must bring back, and what it must leave alone.
+const char *const kIndexes = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+const char *const kRows = "SELECT HospNum, LastName, FirstName FROM \"PATIENT_DATA.tbMaster\" ORDER BY HospNum";
+
 TEST(Upgrade, BringsIndexesAndProceduresUpToDateAndKeepsTheRows)
 {
     zebtest::TempStore store;
     store.provision(true);
     auto &c = store.conn();
     sqlite3 *h = c.engine().handle();
-    const char *indexes = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
-    const std::string wantIndexes = storeText(h, indexes);
+    const std::string wantIndexes = storeText(h, kIndexes);
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('9000001', 'SANTOS', 'ANA')"));
-    const char *rows = "SELECT HospNum, LastName, FirstName FROM \"PATIENT_DATA.tbMaster\" ORDER BY HospNum";
-    const std::string wantRows = storeText(h, rows);
+    const std::string wantRows = storeText(h, kRows);
 
     // As an earlier version left it: a table missing, an index missing, one on fewer columns, a
     // procedure of another text and one missing.
@@ -57,8 +59,8 @@
         QStringList({QStringLiteral("table ZEB.tbZEBRecordVersion made"), QStringLiteral("index PATIENT_DATA.ixMaster_LastName made again"),
                      QStringLiteral("index ZEB.ixZEBIntakeSheet_LastName made"), QStringLiteral("procedure ZEB..sp_ZEB_FinderFilters_Shared added"),
                      QStringLiteral("procedure ZEB..sp_ZEB_LoadInPatient replaced")}));
-    EXPECT_EQ(storeText(h, indexes), wantIndexes);
-    EXPECT_EQ(storeText(h, rows), wantRows);
+    EXPECT_EQ(storeText(h, kIndexes), wantIndexes);
+    EXPECT_EQ(storeText(h, kRows), wantRows);
     EXPECT_EQ(db::embedded::checkStore(c, db::embedded::serverDirectory()), QStringList());
     // The procedure in use is the new one.
     EXPECT_EQ(c.open(QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', 'SANTOS', ''")).columns().at(0).name, QStringLiteral("IDNUM"));
@@ -68,4 +70,35 @@
     EXPECT_EQ(db::embedded::upgradeStore(c, db::embedded::serverDirectory()), QStringList());
 }
 
+// An earlier version's store comes as a file: it is opened as it was left, and what the upgrade
+// did is there when the file is next opened.
+TEST(Upgrade, WorksOnAStoreOpenedFromItsFileAndIsKeptThere)
+{
+    zebtest::TempStore store;
+    store.provision(true);
+    auto &c = store.conn();
+    sqlite3 *h = c.engine().handle();
+    const std::string wantIndexes = storeText(h, kIndexes);
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('9000001', 'SANTOS', 'ANA')"));
+    const std::string wantRows = storeText(h, kRows);
+    ASSERT_EQ(sqlite3_exec(h, "DROP INDEX \"ZEB.ixZEBIntakeSheet_LastName\"; DROP TABLE \"ZEB.tbZEBRecordVersion\";", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    c.execute(QStringLiteral("DROP PROCEDURE ZEB..sp_ZEB_FinderFilters_Shared"));
+    c.close(); // h is gone with it
+
+    {
+        db::embedded::EmbeddedConnection old(store.path());
+        EXPECT_EQ(db::embedded::upgradeStore(old, db::embedded::serverDirectory()),
+                  QStringList({QStringLiteral("table ZEB.tbZEBRecordVersion made"), QStringLiteral("index ZEB.ixZEBIntakeSheet_LastName made"),
+                               QStringLiteral("procedure ZEB..sp_ZEB_FinderFilters_Shared added")}));
+    }
+
+    db::embedded::EmbeddedConnection again(store.path());
+    EXPECT_EQ(storeText(again.engine().handle(), kIndexes), wantIndexes);
+    EXPECT_EQ(storeText(again.engine().handle(), kRows), wantRows);
+    EXPECT_EQ(db::embedded::checkStore(again, db::embedded::serverDirectory()), QStringList());
+    EXPECT_EQ(again.open(QStringLiteral("ZEB..sp_ZEB_GetRecordVersion 'PATIENT', '9000001'")).field("Version").toInt(), 0);
+    EXPECT_EQ(db::embedded::upgradeStore(again, db::embedded::serverDirectory()), QStringList());
+}
+
 } // namespace
